The line editor cases read back only as many screen cells as the expected text has characters. When an edit shortens the text, an old character left behind it goes unnoticed, and so does anything written just outside the field. Please make the typed-key cases, the refusal cases and the paste test check the field's full width, including its extra cells, and the cell on either side. Also add cases for text that becomes shorter or empty, and for fields that have extra cells. A stale digit behind an amount would mislead the user.

EditsAsTyped ends its screen check with `Text(kColumn, kRow, static_cast<int>(c.expected.size()))`. The number of cells it reads depends on the answer it expects, so it never looks past the last expected character. For a text that grows, that is nearly enough. For a text that shrinks, the interesting cells are exactly the ones behind the new end, and those are the ones left out.

Take DelRemovesTheCharacterUnderTheCursor, which starts from "abc" and expects "ac". Suppose the editor forgot to blank the cell that the last character used to occupy. The screen would then hold "acc", the present check would read two cells, find "ac" and pass. FirstKeyErases is weaker still: "hello" becomes "x", a single cell is compared, and "ello" could remain beside it without any failure.

The other blind spot is outside the field. LineField documents `length` as the capacity of a text field and `extra` as cells beyond it for the separators of a shown value. An editor that wrote one cell too many, or one cell before `column`, would still satisfy a comparison that starts at `kColumn` and stops at the end of the expected text. On a blank screen, stray spaces would not even be recognisable as writes.

The cure is to put something recognisable on the screen first. PaintsEditWhileEditingAndFieldAfterwards already writes a run of '#' characters at the field's position before it edits, so I follow that convention. `MarkField` covers the field, its extra cells and one cell on each side with '#'. `ExpectFieldShows` then expects a '#', the text padded with spaces to `length + extra`, and another '#'.

With that in place, the Del example reads twelve cells from column 10 and expects '#', then "ac" and eight spaces, then '#'. A leftover "c" in the third cell of the field makes the strings differ. A cell that is never blanked shows up as a '#' inside the field, and a write that runs over the edge removes one of the outer marks. The old comparison is contained in the new one, since the expected text is still compared from its first cell, so replacing it loses nothing.

I considered comparing the entire row instead, which needs less arithmetic. However, the toolkit also has a status box that reacts to lock changes, and several cases press Ins. Where that box is drawn is no business of these cases, so I limit the comparison to the field and its immediate neighbours. Another option would be an extra column in `LineCase` with the expected screen contents, but that value follows from `expected` and `field`, and repeating it in every row would only invite mistakes.

The two helpers belong in a fixture, because the parameterised suites and the paste test all need them. `LineEditorTest` is currently just an alias for `EditorTest`, declared after the first suite. I turn it into a small class ahead of `LineEditorCases`, let both parameterised fixtures derive from it, and drop the alias. Suite names and test names stay as they are, so any filter that selects them keeps working.

The table also needs a way to describe extra cells. `Text10` and `Signed` both pass a fixed 0 for `extra`, so no case built with them can have any. I give each a trailing `extra` parameter that defaults to 0, which leaves the existing rows with the same fields as before. `Real9x2` can stay as it is, because none of the new rows needs a decimal field with extra cells.

The new rows concentrate on shrinking. One deletes all of "abc" and expects an empty text with the cursor on the first position, which under the old comparison would have read zero cells and proved nothing about the screen. One backspaces "abcdef" down to "abc". One types "def" behind "abc", goes Home and presses Ctrl-Home, so three cells that were filled during the edit have to be blank again. I press Home first because where Ctrl-Home puts the cursor from further right is a separate question that this row should not settle by guesswork.

Two more rows use extra cells. Typing eleven letters into a ten-character field with two extra cells must still end as "abcdefghik", because `length` is the capacity and the extra cells are only for display. The screen must show those ten letters, then two blanks, then the untouched mark. The numeric row deletes the first digit of "1234" in a field of six cells plus one extra and expects "234" followed by four blanks.

The refusal cases claim that the text is kept, but they compare only the string and not what the field shows. I mark the field there too and expect `c.start` on the screen at the end. This matters most for a full line such as "12345" in a five-cell field, where a half-performed insertion would push a digit onto the neighbouring cell. The message window opens from row 13 while the field is on row 5, so the window does not overlap the cells being compared.

The paste test says that a pasted text stops at the field's last cell, and the cell after it is the direct evidence. Sixty characters go into a field of forty, so I mark forty-two cells and expect the final one to be '#' still, in overwrite and in insert mode. The field has to be marked again on each pass of the loop, since the earlier pass leaves its own contents behind. The closing four-cell paste gets the same treatment and expects "abcZ" between two marks. All of these expectations follow from what `LineField` documents and from the blanking up to `length + extra` that the editor is meant to do, so I expect the current editor to meet them, though the suite still has to be run to confirm it.

@@ -25,9 +25,13 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-LineField Text10(bool erase = false) { return LineField{kColumn, kRow, 10, 0, 0, false, erase}; }
+LineField Text10(bool erase = false, int extra = 0) {
+    return LineField{kColumn, kRow, 10, 0, extra, false, erase};
+}
 LineField Real9x2() { return LineField{kColumn, kRow, 9, 2, 0, false, false}; }
-LineField Signed(int length) { return LineField{kColumn, kRow, length, 0, 0, true, false}; }
+LineField Signed(int length, int extra = 0) {
+    return LineField{kColumn, kRow, length, 0, extra, true, false};
+}
 
 const LineCase kLineCases[] = {
     {"OverwriteStaysOnTheLastCell", "", Text10(), false, "abcdefghijk\r", "abcdefghik", 13, 10, 0},
@@ -61,12 +65,41 @@
     {"MinusAtTheEndKeepsTheCursorInTheField", "1234", Signed(5), true, "<End>-9\r", "-1239", 13, 5, 0},
     {"CommaIsAcceptedInNumbers", "", Signed(6), true, "1,234\r", "1,234", 13, 6, 0},
     {"LettersAreRefusedInNumbers", "", Signed(6), true, "1a2\r", "12", 13, 3, 1},
-};
-
-class LineEditorCases : public EditorTest, public ::testing::WithParamInterface<LineCase> {};
+    // A text that gets shorter leaves none of its old characters behind it.
+    {"DelCanEmptyTheField", "abc", Text10(), false, "<Del><Del><Del>\r", "", 13, 1, 0},
+    {"BackspaceShortensFromTheEnd", "abcdef", Text10(), false, "<End><BS><BS><BS>\r", "abc", 13, 4, 0},
+    {"CtrlHomeDropsWhatWasTypedBehind", "abc", Text10(), false, "<End>def<Home><CtrlHome>\r", "abc",
+     13, 1, 0},
+    // The extra cells belong to the field on the screen but take no typing.
+    {"ExtraCellsTakeNoTyping", "", Text10(false, 2), false, "abcdefghijk\r", "abcdefghik", 13, 10, 0},
+    {"ExtraCellIsBlankBehindAShorterNumber", "1234", Signed(6, 1), true, "<Del>\r", "234", 13, 1, 0},
+};
+
+class LineEditorTest : public EditorTest {
+protected:
+    // Fills the field, its extra cells and one cell on either side with '#',
+    // so that cells left unblanked and writes outside the field can be seen.
+    void MarkField(const LineField& field) {
+        ui.screen.WriteText(std::string(static_cast<std::size_t>(Width(field) + 2), '#'),
+                            field.column - 1, field.row);
+    }
+    // After MarkField and an edit: the text, blanks up to length + extra, and
+    // the marks on either side untouched.
+    void ExpectFieldShows(const std::string& text, const LineField& field) const {
+        std::string cells = text;
+        cells.resize(static_cast<std::size_t>(Width(field)), ' ');
+        EXPECT_EQ(Text(field.column - 1, field.row, Width(field) + 2), "#" + cells + "#");
+    }
+
+private:
+    static int Width(const LineField& field) { return field.length + field.extra; }
+};
+
+class LineEditorCases : public LineEditorTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineEditorCases, EditsAsTyped) {
     const LineCase& c = GetParam();
+    MarkField(c.field);
     Script(machine, c.keys);
     std::string text = c.start;
     const KeySet accepted = c.numeric ? RealChars(c.field.decimals) : ui.alphaChars;
@@ -75,14 +108,12 @@
     EXPECT_EQ(ui.lastKey, c.lastKey);
     EXPECT_EQ(ui.screen.CursorColumn(), kColumn + c.cursorPos - 1);
     EXPECT_EQ(Buzzes(), c.buzzes);
-    EXPECT_EQ(Text(kColumn, kRow, static_cast<int>(c.expected.size())), c.expected);
+    ExpectFieldShows(c.expected, c.field);
     EXPECT_TRUE(machine.scriptFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorCases, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using LineEditorTest = EditorTest;
 
 TEST_F(LineEditorTest, PaintsEditWhileEditingAndFieldAfterwards) {
     ui.settings.attributes.edit = 0x70;
@@ -123,15 +154,18 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class LineEditorRefusals : public EditorTest, public ::testing::WithParamInterface<RefusalCase> {};
+class LineEditorRefusals : public LineEditorTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LineEditorRefusals, ShowTheMessageAndKeepTheText) {
     const RefusalCase& c = GetParam();
+    MarkField(c.field);
     Script(machine, c.keys);
     std::string text = c.start;
     const KeySet accepted = c.field.length == 10 ? ui.alphaChars : RealChars(c.field.decimals);
     EditLine(ui, text, accepted, c.field);
     EXPECT_EQ(text, c.start);
+    ExpectFieldShows(c.start, c.field);
     EXPECT_EQ(ui.lastKey, key::kEnter);
     // The cursor is on row 5, so the window opens from row 13 with its text on row 14.
     EXPECT_TRUE(machine.WasShown(c.message, 14));
@@ -168,8 +202,11 @@
         machine.key(platform::paste::kStart).type(sixty).key(platform::paste::kEnd);
         machine.key(Char('\r'));
         std::string text;
-        EditLine(ui, text, ui.alphaChars, LineField{kColumn, kRow, 40, 0, 0, false, false});
+        const LineField field{kColumn, kRow, 40, 0, 0, false, false};
+        MarkField(field);
+        EditLine(ui, text, ui.alphaChars, field);
         EXPECT_EQ(text, sixty.substr(0, 40));
+        ExpectFieldShows(sixty.substr(0, 40), field);
         EXPECT_EQ(ui.lastKey, key::kEnter);
         EXPECT_EQ(Buzzes(), 0);
         EXPECT_FALSE(machine.everShown("You cannot insert"));
@@ -182,8 +219,11 @@
     // After the paste the last cell is replaced by typing, as always.
     machine.key(platform::paste::kStart).type("abcdef").key(platform::paste::kEnd).type("Z\r");
     std::string text;
-    EditLine(ui, text, ui.alphaChars, LineField{kColumn, kRow, 4, 0, 0, false, false});
+    const LineField field{kColumn, kRow, 4, 0, 0, false, false};
+    MarkField(field);
+    EditLine(ui, text, ui.alphaChars, field);
     EXPECT_EQ(text, "abcZ");
+    ExpectFieldShows("abcZ", field);
 }
 
 }  // namespace
